In the user profile facade, setters for plain values such as stage, nickname or score each assign a field and then separately mark the profile as changed. The skin updates and the banner counter repeat the same pairing, along with their own index and growth code. A setter that forgets the mark would compile, appear to work and lose its value at the next save. Please rewrite these writes so that storing a value and marking the profile go together. Callers must notice no difference in stored values, clamping, array growth, refusals, the coin event or saving.

The plain setters all have the same shape. SetSkin assigns `Data().skin` and then calls MarkDirty, and SetItem, SetColor, SetScore and the others repeat those two statements with another field. The pairing is a rule that each function has to remember by itself, because nothing in the code connects the assignment with the mark.

Forgetting the mark is a quiet mistake. Save writes the profile only when it has changed since the last save, so a setter without MarkDirty would still return the new value from its getter for the rest of the process. The value would reach the file only if some other function happened to mark the profile. No present setter has this fault, but every new profile field means copying the pair once more.

The skin updates carry more repetition. IncreaseSkinCnt, SetSkinFound and SetSkinUnlocked each take the profile, ask CanGrowSkinArray, call MarkDirty, convert the id to an index, resize the array when it is too short, and assign one entry. Only the array, the operation name and the stored value differ. The `index + 1` in the resize is the sort of detail that should exist once, since an error in one copy would be easy to miss beside two correct ones.

IncreaseBannerCount is a third variant. It prepares the daily arrays, raises the total, resets a stale daily count, raises the daily count and finally marks the profile. Its comment has to explain why the result of ResetDailyCountIfNewDay is ignored. GetDailyBannerCount is already documented to reset a counter from another day before it returns the count, so the increment can build on that function instead of restating its steps.

I therefore want two small function templates in the unnamed namespace. Store takes a reference to a field and a value, moves the value in and raises the dirty flag. StoreEntry does the same for one array entry and first grows the array if the index does not fit. With these, a setter for a plain field becomes a single call that cannot store without marking.

Store takes the field by reference, so the call reads `Store(Data().skin, value)`. A pointer to member would also work, but the helper would then have to reach the profile itself, and Data is a private member of User that a free function cannot call. Passing the reference keeps the load on first use where it is today: Data runs inside the setter, before anything is stored. The comment in SetStage about that order therefore stays true.

MarkDirty is private as well, so the templates set `State().dirty` directly, which is what the flag amounts to in this file. Making the helpers static members of User would let them call MarkDirty, but they would need declarations in the class and would expose an implementation detail in a header that many files include. I keep MarkDirty, since it is declared there and code that changes the profile in other ways probably still needs it.

One tempting extension is to skip the mark when the new value equals the old one. I leave that out. The header says that setters store the value and mark the profile as changed, and skipping the mark would alter when a save writes the file. This work is about making the pairing hard to break, so a setter called with the current value still leaves the profile pending, as it does now.

Clamping stays in the setters that have it, because the helper should not know about limits. SetKey(-5) today stores `std::max(-5, 0)`, which is 0, and marks the profile. Afterwards it passes that same 0 to Store, and the outcome is identical. SetStage(-5) still stores -5, because the stage has no clamp and its comment says so. The string setters keep moving their argument, and the helper moves it once more into the field, so no extra copy of the text is made.

SetCoin needs care because of its event. The event must fire after the value is stored and the flag is up, so that a listener which reads Coin or calls Save finds both in place. Store finishes both steps before Invoke runs, and Invoke receives `Coin()`, which is the clamped value that was just stored. SetCoin(-1) therefore still stores 0 and passes 0 to the listeners, and the event still fires when the number did not change.

For the skin arrays the refusal stays ahead of everything else. CanGrowSkinArray is still asked with the current size and the same operation name, and a refused id returns before any mark or growth. This matters for StoreEntry too, because it converts the id to an unsigned index: a negative id that reached it would become an enormous index. I state that requirement in its comment, and each call sits behind a check.

IncreaseSkinCnt also needs the old count, and GetSkinCnt returns 0 for an id outside the array, which is exactly what a freshly grown entry would hold. Take an array of 3 entries and a call with id 7 and val 2. Today the array grows to 8 entries, the new ones start at 0, and entry 7 becomes 2. With the new code GetSkinCnt(7) gives 0, SaturatingAdd gives 2, and StoreEntry grows the array to the same 8 entries and stores 2. An id that is already held takes the same path without growth.

For banners, suppose a banner has a total of 9 and a daily count of 4 stored for day 14, and it is shown on day 15. The present code makes the total 10, resets the daily count to 0 and raises it to 1. The new code stores 10 in the total and then asks GetDailyBannerCount, which resets the old count and returns 0, so 1 is stored. A second showing on day 15 gives 11 and 2 either way. The range check against `banner_total_cnt` still comes first, so an unknown id changes nothing.

The tests should pin down behaviour at the surface. For each plain setter, starting from a profile with nothing pending, one call should leave the new value readable and the profile pending. The skin cases should cover growth, a refused negative id that leaves nothing pending, and saturation at the int range. The banner case should cross a day boundary and compare both counters. A coin listener that calls Save should find the new coin value already stored. The new code needs `<vector>` named among the includes, since the file now spells that type itself.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/user_data.h"
 #include "engine/log.h"
@@ -45,6 +46,25 @@
 
 bool InRange(int id, std::size_t size) { return id >= 0 && static_cast<std::size_t>(id) < size; }
 
+// Stores a field of the loaded profile and raises the dirty flag, so that a setter cannot do the
+// first without the second.
+template <class T>
+void Store(T& field, T value) {
+  field = std::move(value);
+  State().dirty = true;
+}
+
+// The same for one entry of a profile array, which grows when it is too short. The caller has
+// checked the id: a negative one must not get here.
+template <class T>
+void StoreEntry(std::vector<T>& entries, int id, T value) {
+  const auto index = static_cast<std::size_t>(id);
+  // Id 7 on an array of 3 grows it to 8, with the new entries starting at zero (or false).
+  if (entries.size() <= index) entries.resize(index + 1, T{});
+  entries[index] = value;
+  State().dirty = true;
+}
+
 // The daily arrays may be shorter than the totals in a stored file; they follow its length.
 void EnsureDailyEntries(User::UserData& data) {
   // Entries added here carry day 0, which matches no day of the month, so their first use goes
@@ -126,25 +146,17 @@
 
 int User::Coin() { return Data().coin; }
 void User::SetCoin(int value) {
-  UserData& data = Data();
-  data.coin = std::max(value, 0);
-  MarkDirty();
+  Store(Data().coin, std::max(value, 0));
   // Fired last, so a listener that reads Coin or calls Save already finds the new value stored and
   // marked. It fires even when the value did not change.
-  State().onChangedCoin.Invoke(data.coin);
+  State().onChangedCoin.Invoke(Coin());
 }
 
 int User::RoundCoin() { return Data().roundCoin; }
-void User::SetRoundCoin(int value) {
-  Data().roundCoin = std::max(value, 0);
-  MarkDirty();
-}
+void User::SetRoundCoin(int value) { Store(Data().roundCoin, std::max(value, 0)); }
 
 int User::Key() { return Data().key; }
-void User::SetKey(int value) {
-  Data().key = std::max(value, 0);
-  MarkDirty();
-}
+void User::SetKey(int value) { Store(Data().key, std::max(value, 0)); }
 
 int User::LastLoseCoin() { return State().lastLoseCoin; }
 // Leaves the profile alone, so it neither loads it nor makes a Save necessary.
@@ -156,75 +168,41 @@
 void User::SetStage(int value) {
   // Data loads the profile before the store, so a setter used ahead of Init is not overwritten by
   // a later load. The value is kept as given, without the clamp that coins and keys have.
-  Data().stage = value;
-  MarkDirty();
+  Store(Data().stage, value);
 }
 
 std::string User::NickName() { return Data().nick_name; }
-void User::SetNickName(std::string value) {
-  Data().nick_name = std::move(value);
-  MarkDirty();
-}
+void User::SetNickName(std::string value) { Store(Data().nick_name, std::move(value)); }
 
 std::string User::Country() { return Data().country; }
-void User::SetCountry(std::string value) {
-  Data().country = std::move(value);
-  MarkDirty();
-}
+void User::SetCountry(std::string value) { Store(Data().country, std::move(value)); }
 
 int User::Skin() { return Data().skin; }
-void User::SetSkin(int value) {
-  Data().skin = value;
-  MarkDirty();
-}
+void User::SetSkin(int value) { Store(Data().skin, value); }
 
 int User::Item() { return Data().item; }
-void User::SetItem(int value) {
-  Data().item = value;
-  MarkDirty();
-}
+void User::SetItem(int value) { Store(Data().item, value); }
 
 bool User::IsCountryUnlocked() { return Data().is_country_unlocked; }
-void User::SetIsCountryUnlocked(bool value) {
-  Data().is_country_unlocked = value;
-  MarkDirty();
-}
+void User::SetIsCountryUnlocked(bool value) { Store(Data().is_country_unlocked, value); }
 
 int User::Color() { return Data().color; }
-void User::SetColor(int value) {
-  Data().color = value;
-  MarkDirty();
-}
+void User::SetColor(int value) { Store(Data().color, value); }
 
 int User::AdImpressionCount() { return Data().adimpressionCount; }
-void User::SetAdImpressionCount(int value) {
-  Data().adimpressionCount = value;
-  MarkDirty();
-}
+void User::SetAdImpressionCount(int value) { Store(Data().adimpressionCount, value); }
 
 int User::Score() { return Data().score; }
-void User::SetScore(int value) {
-  Data().score = value;
-  MarkDirty();
-}
+void User::SetScore(int value) { Store(Data().score, value); }
 
 int User::LastRanking() { return Data().last_ranking; }
-void User::SetLastRanking(int value) {
-  Data().last_ranking = value;
-  MarkDirty();
-}
+void User::SetLastRanking(int value) { Store(Data().last_ranking, value); }
 
 bool User::IsRewardShown() { return Data().is_reward_shown; }
-void User::SetIsRewardShown(bool value) {
-  Data().is_reward_shown = value;
-  MarkDirty();
-}
+void User::SetIsRewardShown(bool value) { Store(Data().is_reward_shown, value); }
 
 std::string User::FIREBASE_UID() { return Data().fb_id; }
-void User::SetFIREBASE_UID(std::string value) {
-  Data().fb_id = std::move(value);
-  MarkDirty();
-}
+void User::SetFIREBASE_UID(std::string value) { Store(Data().fb_id, std::move(value)); }
 
 std::chrono::system_clock::time_point User::LastAdTime() { return State().lastAdTime; }
 void User::SetLastAdTime(std::chrono::system_clock::time_point value) {
@@ -250,31 +228,21 @@
 }
 
 void User::IncreaseSkinCnt(int skinID, int val) {
-  UserData& data = Data();
-  if (!CanGrowSkinArray(skinID, data.skin_piece_cnt.size(), "IncreaseSkinCnt")) return;
-  MarkDirty();
-  const auto index = static_cast<std::size_t>(skinID);
-  // Id 7 on an array of 3 grows it to 8, with the new entries starting at zero.
-  if (data.skin_piece_cnt.size() <= index) data.skin_piece_cnt.resize(index + 1, 0);
-  data.skin_piece_cnt[index] = SaturatingAdd(data.skin_piece_cnt[index], val);
+  std::vector<int>& pieces = Data().skin_piece_cnt;
+  if (!CanGrowSkinArray(skinID, pieces.size(), "IncreaseSkinCnt")) return;
+  StoreEntry(pieces, skinID, SaturatingAdd(GetSkinCnt(skinID), val));
 }
 
 void User::SetSkinFound(int skinID) {
-  UserData& data = Data();
-  if (!CanGrowSkinArray(skinID, data.skin_find.size(), "SetSkinFound")) return;
-  MarkDirty();
-  const auto index = static_cast<std::size_t>(skinID);
-  if (data.skin_find.size() <= index) data.skin_find.resize(index + 1, false);
-  data.skin_find[index] = true;
+  std::vector<bool>& found = Data().skin_find;
+  if (!CanGrowSkinArray(skinID, found.size(), "SetSkinFound")) return;
+  StoreEntry(found, skinID, true);
 }
 
 void User::SetSkinUnlocked(int skinID) {
-  UserData& data = Data();
-  if (!CanGrowSkinArray(skinID, data.skin_unlock.size(), "SetSkinUnlocked")) return;
-  MarkDirty();
-  const auto index = static_cast<std::size_t>(skinID);
-  if (data.skin_unlock.size() <= index) data.skin_unlock.resize(index + 1, false);
-  data.skin_unlock[index] = true;
+  std::vector<bool>& unlocked = Data().skin_unlock;
+  if (!CanGrowSkinArray(skinID, unlocked.size(), "SetSkinUnlocked")) return;
+  StoreEntry(unlocked, skinID, true);
 }
 
 void User::SetSkinUnlockedAll() {
@@ -306,15 +274,10 @@
 void User::IncreaseBannerCount(int bannerID) {
   UserData& data = Data();
   if (!InRange(bannerID, data.banner_total_cnt.size())) return;
-  EnsureDailyEntries(data);
-  const auto index = static_cast<std::size_t>(bannerID);
-  data.banner_total_cnt[index] = SaturatingAdd(data.banner_total_cnt[index], 1);
-  // The reset must come before the increment, or today's first showing would be added to an old
-  // count. With 4 showings stored for day 14, the first one on day 15 leaves 1. The result is not
-  // needed, as the profile is marked below in any case.
-  ResetDailyCountIfNewDay(data, index, Now().day);
-  data.banner_daily_cnt[index] = SaturatingAdd(data.banner_daily_cnt[index], 1);
-  MarkDirty();
+  StoreEntry(data.banner_total_cnt, bannerID, SaturatingAdd(GetBannerCount(bannerID), 1));
+  // GetDailyBannerCount resets a count of another day, so today's first showing is not added to an
+  // old count. With 4 showings stored for day 14, the first one on day 15 leaves 1.
+  StoreEntry(data.banner_daily_cnt, bannerID, SaturatingAdd(GetDailyBannerCount(bannerID), 1));
 }
 
 }  // namespace Corvantis::Core
